A check box or radio box whose skin has no picture size of its own ends up with a mark of 0 by 0 pixels. Its checked state then can't be seen, and without text there is probably nothing left to click. A layout author gets no usable control and no hint why.

When the named skin has no usable width or height, the control should behave as if no skin were given. It should reserve room for the kit's own mark and paint that mark. Skins that do have a picture size must keep measuring and painting as they do now.

GetMarkSize trusts any skin it gets. If GetBkgndSkin returns one, the mark takes that skin's GetSkinSize, and the 14 dp square is used only when there is no skin at all. But ISkinObj documents (0,0) as the answer of a skin without a natural size, and its default GetSkinSize returns exactly that. So an unsized skin is a legitimate object that a layout can name, and here it silently produces an empty mark.

OnPaint makes the same choice independently. It asks GetBkgndSkin, finds a skin and calls Draw on it with the rectangle from GetMarkRect, which has no area in this case, so probably nothing appears. DrawDefaultMark is skipped because the skin pointer is not null. The user sees a label, or nothing, and can't tell whether the control is checked, which is the one thing a toggle button has to show.

The measuring side suffers as well. The comment at the top says that GetContentSize, GetTextRect and GetMarkRect share GetMarkSize, so the zero size reaches all three. A control without text that is sized to its content probably asks for no room at all, and then there is no area to click. Correcting the size in GetMarkSize reaches these functions without touching them.

I want one decision about whether the skin can serve as the mark, and I want both GetMarkSize and OnPaint to use it. If only GetMarkSize fell back, OnPaint would still draw the unsized skin into a 14 dp square. That might show a fill, but nothing guarantees that the fill differs between checked and unchecked. If only OnPaint fell back, DrawDefaultMark would receive an empty rectangle. A small file-local function, FindMarkSkin, returns the skin when it is usable and null otherwise, so the two places can't disagree. It takes a const SWindow& because GetBkgndSkin is public there, and the class declaration stays as it is.

Another option is to refuse the skin when the attribute is set, or to fail the layout load with a reason. I reject that because layouts that load today would stop loading over a cosmetic mistake, and the same skin may be perfectly valid as the background of another element. Falling back to the kit's own mark is what already happens without a skin, and every derived class has to supply DrawDefaultMark, so the fallback is always available.

Take a skin that reports (0,0) at a scale of 100 percent. At present GetMarkSize returns 0 by 0, and OnPaint hands the skin an empty rectangle. With FindMarkSkin, the function returns null, GetMarkSize returns 14 by 14, and OnPaint calls DrawDefaultMark with a rectangle of that size. For a skin that reports (16,16), FindMarkSkin returns the skin itself, so GetMarkSize still gives 16 by 16 and Draw still gets the same state, alpha of 255 and colorize value.

A size with only one positive side, such as (16,0), is just as unusable, because the mark rectangle still has no area. The condition therefore requires both cx and cy to be above zero, which also rejects negative values. Since the fallback takes the same branch as a control without a skin, the colorize value is not passed on to the mark there either. One consequence needs care: a layout that names an unsized skin on purpose to hide the mark will now show one and need more width. Whether any layout does so still has to be checked, but an invisible check state seems a poor thing to preserve.

A test should give a concrete toggle button a skin whose GetSkinSize is (0,0) and confirm that its desired size matches that of the same control without a skin, with and without text. It should also paint both controls offscreen, checked and unchecked, and compare the pixels. A third case with a sized skin should pin down that the skin's own picture is still drawn at its own size, so that the fallback doesn't catch too much.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a mark with text to its right, and turns a click into a change of state
  * followed by the command event. GetContentSize, GetTextRect and GetMarkRect share GetMarkSize and
- * MarkGap, so the room asked for matches the room painted. Derived classes supply Toggle and
- * DrawDefaultMark.
+ * MarkGap, so the room asked for matches the room painted. A skin without a picture size can't
+ * serve as the mark; the control then measures and paints as if it had no skin. Derived classes
+ * supply Toggle and DrawDefaultMark.
  */
 #include "platform/soui/toggle_button.h"
 
@@ -12,6 +13,26 @@
 
 namespace SOUI {
 
+namespace {
+
+// The side of the square that the kit's own mark takes.
+constexpr SLayoutSize kDefaultMarkSide{14.0f};
+
+// The skin that serves as the mark, or null when the kit has to draw the mark itself: the layout
+// names no skin, or names one without a natural size. Such a skin reports (0,0), which would
+// leave an empty mark rectangle and hide the check state. A size with only one positive side
+// has no area either and is treated alike.
+// Measuring and painting both ask here, so they always agree on which mark is meant.
+const ISkinObj* FindMarkSkin(const SWindow& window) {
+    const ISkinObj* skin = window.GetBkgndSkin();
+    if (!skin) return nullptr;
+    const CSize size = skin->GetSkinSize();
+    const bool has_area = size.cx > 0 && size.cy > 0;
+    return has_area ? skin : nullptr;
+}
+
+}  // namespace
+
 SToggleButton::SToggleButton() { SetAttribute(L"align", L"left", true); }
 
 HRESULT SToggleButton::OnAttribute(std::wstring_view name, std::wstring_view value, bool loading) {
@@ -20,8 +41,9 @@
 }
 
 CSize SToggleButton::GetMarkSize() const {
-    if (const ISkinObj* skin = GetBkgndSkin()) return skin->GetSkinSize();
-    const int side = LengthToPixels(SLayoutSize{14.0f});
+    if (const ISkinObj* skin = FindMarkSkin(*this)) return skin->GetSkinSize();
+    // Room for DrawDefaultMark, also when the layout names a skin that has no size.
+    const int side = LengthToPixels(kDefaultMarkSide);
     return CSize(side, side);
 }
 
@@ -58,7 +80,9 @@
 
 void SToggleButton::OnPaint(SRenderTarget& rt) {
     const CRect mark = GetMarkRect();
-    if (ISkinObj* skin = GetBkgndSkin())
+    // A skin without a size is passed over here as in GetMarkSize: `mark` was measured for the
+    // kit's own mark then, and that one is sure to show whether the control is checked.
+    if (const ISkinObj* skin = FindMarkSkin(*this))
         skin->Draw(rt, mark, GetState(), 255, GetColorize());
     else
         DrawDefaultMark(rt, mark);
